Reloading the snapshot is meant to keep the loaded session when it fails, but that holds only when the snapshot itself is bad. If memory runs out or the new session cannot be set up, the client hears nothing, and the server may be left with no session at all. Such a standard exception should also leave the earlier session working and be reported to the user as a warning.

`reload` loads the new host before it calls `use`, so a `SnapshotError` from `embedded::Host::load` leaves the old session alone. The weak point is what happens after loading. `use` detaches the inbox, calls `active_.reset()` and only then calls `active_.emplace(...)`. If constructing the new `Active` throws, the optional stays empty and the inbox stays detached. `host()` and `session()` dereference `active_` without a check, so the next request would run into undefined behaviour. In addition, `reload` catches only `SnapshotError`, so any other exception leaves it without a word to the client.

Building the new `Active` next to the old one and then swapping would be the usual answer, but it does not work here. An `embedded::Activation` gives the thread back what it had before, so destroying the older activation after the newer one is made would take the thread away from the new host. The order of reset and then emplace has to stay. What I can do is move the old host out of `active_` before the reset. Its session and activation are still destroyed first, while the host they refer to is alive. If the new `Active` cannot be made, I make one again around the old host, attach the inbox to it and rethrow. On success the old host is destroyed at the end of `use`, slightly later than today. Both hosts already exist together at that point, because the new one is loaded first.

In `reload` I add a handler for `std::exception` that shows a warning. It publishes no diagnostic, because the failure need not be a fault in the file. Take `lab.json` and a `std::bad_alloc` during loading. At present the exception escapes and the client gets no message. Afterwards the user reads that `lab.json` cannot be loaded again, followed by the text of `what()` and the sentence that what was loaded before is still used. If instead a `std::system_error` comes out of the `Active` constructor, `active_` is empty at present, while afterwards it holds the old host again.

Two details need care. Restoring the old session can itself throw, and then the warning would be false, so the new handler rethrows when `active_` is empty. The success messages also have to move behind the `try` block. Otherwise an exception while publishing or logging would be reported as a failed load, although the new session is already in use. When the first session is being made there is no earlier host, so `use` just passes the exception on, as it does now.

A test should pin down that a broken snapshot still gives its diagnostic and the same warning, and that a good one still clears the diagnostics and logs. The new paths need a failure forced during loading or session construction, which probably takes a failing allocator. Such a test should check that `host()` is the same object as before, and that cancelling a request still interrupts it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <utility>
 
 #include "tools/lsp/Diagnostics.h"
@@ -24,8 +25,19 @@
 
 void SessionFile::use(std::unique_ptr<embedded::Host> host) {
   inbox_.attach(nullptr);
+  // Outlives its session, for when no new one can be made.
+  std::unique_ptr<embedded::Host> before;
+  if (active_) before = std::move(active_->host);
   active_.reset();  // gives the thread back before it is taken again
-  active_.emplace(std::move(host), inbox_);
+  try {
+    active_.emplace(std::move(host), inbox_);
+  } catch (...) {
+    if (before) {
+      active_.emplace(std::move(before), inbox_);
+      inbox_.attach(active_->host.get());
+    }
+    throw;
+  }
   inbox_.attach(active_->host.get());
 }
 
@@ -33,12 +45,19 @@
   try {
     // Loaded before the old session goes: a file that is broken changes nothing.
     use(embedded::Host::load(file_));
-    client.publish(uriOf(file_), {});
-    client.log(Severity::Info, file_ + " has been loaded again");
   } catch (const embedded::SnapshotError& error) {
     publishFailure(client, uriOf(file_), error);
     client.show(Severity::Warning, messageOf(error) + ". What was loaded before is still used.");
+    return;
+  } catch (const std::exception& error) {
+    if (!active_) throw;  // the old session could not be made again either
+    // This need not be the file's fault, so nothing is published about it.
+    client.show(Severity::Warning, file_ + " cannot be loaded again: " + error.what() +
+                                       ". What was loaded before is still used.");
+    return;
   }
+  client.publish(uriOf(file_), {});
+  client.log(Severity::Info, file_ + " has been loaded again");
 }
 
 SnapshotWatch::SnapshotWatch(std::filesystem::path file, std::function<void()> changed,
